The equipment fit tests leave much of the fit logic unpinned. Coupling fits are checked for eight hand-picked pairs of rod and tubing, with no 1/2 in rod and no 4 in or 4-1/2 in tubing. A coupling exactly as wide as the bore is not tried, the largest pump bore by pump type is not asked for, and tubing lookup is not tried just beside a known size. Please cover these, and check the largest rod of straight and two-size strings from their length shares alone. A wrong answer here recommends equipment that cannot be run.

The coupling fit test works from a list of eight cases, each a rod size, a tubing size and the expected `CouplingFit`. There are seven rod sizes in `rodSizeEighths` and six rows in `tubingFitTable`, so there are 42 pairs and the list names eight of them. The choice is sensible, because it sits mostly where the answer changes. Still, the 4/8 rod does not occur in it, and neither do the 4.0 and 4.5 tubings. A wrong figure in one of those rows could change a fit without this test noticing.

The question is how to state the expectation for the full grid. I could loop over both tables and compute the expected fit from `fullSizeDiameter`, `slimHoleDiameter` and `insideDiameter`. That would be short, but it would repeat the rule that `couplingFit` probably implements, and a wrong diameter would move the expectation along with the result. I prefer to write the answers out, one row per tubing and one column per rod size, in the order of `rodSizeEighths`. Seven entries in a row are easy to read, and the eight existing expectations all reappear among them.

Working the rows out from the two tables gives a simple picture. In 1.9 in tubing, with its 1.610 in bore, the four largest rods get `none`, the 6/8 rod gets `slimHole`, and the 5/8 and 4/8 rods get `fullSize`. In 2.375 in tubing the three largest rods get `none`, because even the 2.000 in slim-hole coupling of the 8/8 rod exceeds 1.995 in. In 2.875 in tubing only the 10/8 rod fails, with a 2.500 in slim-hole coupling against 2.441 in. From 3.5 in tubing upwards everything runs with full-size couplings.

That grid contains `slimHole` exactly once. The middle answer therefore rests on a single pair, the 6/8 rod in 1.9 in tubing, however complete the grid is. The real tubing sizes also never have a bore equal to a coupling diameter; the nearest miss among the present cases is 2.000 in against 1.995 in. The header says that a coupling passes when it is smaller than the bore, so equality is a real boundary of the contract, and table sizes alone cannot reach it.

For that I build a `TubingFitRow` in the test and set only its `insideDiameter`. Take the 6/8 rod, whose couplings are 1.500 in and 1.625 in. With a bore of 1.625 in the full-size coupling must be refused and the answer is `slimHole`; with a bore of 1.500 in the answer is `none`. If the comparison in `couplingFit` became "smaller or equal", the first bore would give `fullSize`, and the eight present cases would still pass. Running this over `couplingTable` also exercises `slimHole` for each rod size. I do not assert what happens just above equality, because the header's words "with room to spare" leave open whether a small clearance is wanted.

The grid needs two safeguards. Its size is compared with `tubingFitTable.size()`, so a new tubing size without a row of expectations shows up as a failure. The present loop also dereferences `findTubing(c.tubing)` directly, which is undefined behaviour if the size is ever missing. I check the pointer with `ASSERT_NE` first, so a typing mistake in a case ends the test with a message.

`largestPumpBore` is declared in the header and takes a `PumpType`, but the tests read the two bore fields of a row directly. If the function returned the insert bore for a tubing pump, nothing here would catch it. I compare it with both fields for each row. I also state two literal values: in 2.375 in tubing a tubing pump takes 1.75 in and an insert pump 1.5 in. That size is a good example because the two types differ there, while in 1.9 in tubing both bores are 1.25 in and a swap would be invisible.

`findTubing` promises an exact float match. At present the misses tried are 2.5 and 0, and the closer of them is 0.125 in away from the nearest size, so a lookup with a tolerance of 0.1 in would satisfy them. I add the neighbouring float on either side of each outside diameter, using `std::nextafter` from the already included `<cmath>`. For 2.375 the value below is roughly 2.3749998, and it must give null, while 2.375 itself must still give its row. The comment above the test states the law it now covers as well.

`largestRodEighths` is tested through `lookupRodString`, with the leading digits of the rod number as the reference. That check is worth keeping, but a failure there can come from the rod table, the lookup or the function itself. The header says that the answer comes from the size fractions, so I also feed it fractions directly. A straight string has a share of 1 in one size and must report that size.

The two-size string has half its length in one size and half in the smallest, leaving the sizes between at 0. With halves in 9/8 and 4/8, for example, the answer must be 9, so taking the smallest or last size present would fail. When the upper size is itself 4/8, the two halves add up to a straight string again, and the answer is 4. No special case is needed in the loop.

All of this stays in the tests, and the existing checks keep their meaning. The only includes I need are `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`. The expectations follow from the table figures and the header's stated contract, so they should hold for the program as it stands. The equality cases depend most on the wording "smaller than the bore", and they are the first thing to look at if one fails.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "roddata/rod_lookup.h"
 #include "roddata/rod_string_table.h"
@@ -12,7 +14,8 @@
 // The laws the tubing table obeys: the wall has a thickness, every size is
 // larger than the one before it and takes at least its pumps, an insert pump
 // (inside the tubing) never has a larger bore than a tubing pump of the same
-// tubing, and every bore passes the bore of the tubing.
+// tubing, and every bore passes the bore of the tubing.  A size is found by
+// exactly its outside diameter, not by the floats next to it.
 TEST(TubingFitTable, SizesGrowAndEveryPumpPassesItsTubing) {
   const TubingFitRow* before = nullptr;
   for (const TubingFitRow& row : tubingFitTable) {
@@ -31,6 +34,8 @@
     }
     before = &row;
     EXPECT_EQ(findTubing(row.outsideDiameter), &row);
+    EXPECT_EQ(findTubing(std::nextafter(row.outsideDiameter, 0.0f)), nullptr);
+    EXPECT_EQ(findTubing(std::nextafter(row.outsideDiameter, 10.0f)), nullptr);
   }
   EXPECT_EQ(findTubing(2.5f), nullptr);
   EXPECT_EQ(findTubing(0), nullptr);
@@ -46,6 +51,19 @@
       EXPECT_TRUE(found) << bore << " in " << row.outsideDiameter << " in tubing";
     }
   }
+}
+
+// The largest bore goes by the type of the pump; the two differ in 2-3/8 in tubing.
+TEST(PumpBore, IsTheBoreOfThePumpTypeInItsTubing) {
+  for (const TubingFitRow& row : tubingFitTable) {
+    SCOPED_TRACE(row.outsideDiameter);
+    EXPECT_EQ(largestPumpBore(row, PumpType::tubing), row.largestTubingPumpBore);
+    EXPECT_EQ(largestPumpBore(row, PumpType::insert), row.largestInsertPumpBore);
+  }
+  const TubingFitRow* tubing = findTubing(2.375f);
+  ASSERT_NE(tubing, nullptr);
+  EXPECT_EQ(largestPumpBore(*tubing, PumpType::tubing), 1.75f);
+  EXPECT_EQ(largestPumpBore(*tubing, PumpType::insert), 1.5f);
 }
 
 // A coupling is larger than its rod (and than the rod's pin thread, about
@@ -68,22 +86,41 @@
 
 // What runs in which tubing: slim-hole couplings exactly where only they pass.
 TEST(CouplingFit, FullSizeWherePassingElseSlimHoleElseNone) {
+  constexpr CouplingFit full = CouplingFit::fullSize;
+  constexpr CouplingFit slim = CouplingFit::slimHole;
+  constexpr CouplingFit none = CouplingFit::none;
   struct Case {
-    int rodEighths;
     float tubing;
-    CouplingFit fit;
+    CouplingFit fits[rodSizeCount];  // in the order of rodSizeEighths, 10/8 ... 4/8
   };
   const Case cases[] = {
-      {6, 1.9f, CouplingFit::slimHole},  // 1.625 full size > 1.610, 1.5 slim hole passes
-      {7, 1.9f, CouplingFit::none},      // 1.625 slim hole > 1.610
-      {5, 1.9f, CouplingFit::fullSize},   {7, 2.375f, CouplingFit::fullSize},
-      {8, 2.375f, CouplingFit::none},  // 2.000 slim hole > 1.995
-      {9, 2.875f, CouplingFit::fullSize}, {10, 2.875f, CouplingFit::none},
-      {10, 3.5f, CouplingFit::fullSize},
+      {1.9f, {none, none, none, none, slim, full, full}},    // 7/8 slim, 3/4 full 1.625 > 1.610
+      {2.375f, {none, none, none, full, full, full, full}},  // 1 in slim hole 2.000 > 1.995
+      {2.875f, {none, full, full, full, full, full, full}},  // 1-1/4 in slim hole 2.500 > 2.441
+      {3.5f, {full, full, full, full, full, full, full}},
+      {4.0f, {full, full, full, full, full, full, full}},
+      {4.5f, {full, full, full, full, full, full, full}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(couplingFit(c.rodEighths, *findTubing(c.tubing)), c.fit)
-        << c.rodEighths << "/8 in rods in " << c.tubing << " in tubing";
+  EXPECT_EQ(std::size(cases), tubingFitTable.size());
+  for (const Case& c : cases) {
+    const TubingFitRow* tubing = findTubing(c.tubing);
+    ASSERT_NE(tubing, nullptr) << c.tubing;
+    for (std::size_t i = 0; i < rodSizeEighths.size(); ++i)
+      EXPECT_EQ(couplingFit(rodSizeEighths[i], *tubing), c.fits[i])
+          << rodSizeEighths[i] << "/8 in rods in " << c.tubing << " in tubing";
+  }
+}
+
+// A coupling has to be smaller than the bore; one of the same diameter does not pass.
+TEST(CouplingFit, CouplingAsWideAsTheBoreDoesNotPass) {
+  for (const CouplingRow& row : couplingTable) {
+    SCOPED_TRACE(row.rodEighths);
+    TubingFitRow tubing{};
+    tubing.insideDiameter = row.fullSizeDiameter;
+    EXPECT_EQ(couplingFit(row.rodEighths, tubing), CouplingFit::slimHole);
+    tubing.insideDiameter = row.slimHoleDiameter;
+    EXPECT_EQ(couplingFit(row.rodEighths, tubing), CouplingFit::none);
+  }
 }
 
 // The largest rod of a string is the leading size of its rod number.
@@ -97,4 +134,17 @@
   EXPECT_EQ(largestRodEighths(RodStringData{}), std::nullopt);
 }
 
+// The shares of the length alone decide: a straight string has its one size, a
+// string of two sizes the larger of them.
+TEST(CouplingFit, LargestRodIsTheLargestSizeWithAShare) {
+  for (std::size_t i = 0; i < rodSizeEighths.size(); ++i) {
+    RodStringData data;
+    data.sizeFraction[i] = 1;
+    EXPECT_EQ(largestRodEighths(data), rodSizeEighths[i]);
+    data.sizeFraction[i] = 0.5f;
+    data.sizeFraction.back() += 0.5f;
+    EXPECT_EQ(largestRodEighths(data), rodSizeEighths[i]);
+  }
+}
+
 }  // namespace rodpump
